The busy box is harder to change safely than it should be. The code that starts a run, the timer tick and the abort slot each set its widgets directly. The icon size, the empty progress range, the way the button is enabled and made default, and the clearing of the running flag are each written out twice, so a change to one copy can miss the other. Each of these should be stated once, and the box's event code should read as a short sequence of steps. What the user sees, and what callers of run get back, must stay the same.

The busy box keeps its widgets and its per-run state together in Parts, but much of the code that works on them lives outside it. Setting up a run takes about twenty lines, almost all beginning with `parts_->`, and they mix widget calls, flag resets and the posting of the job. The tick and the abort slot do the same on a smaller scale. Parts already has `show_status` and `show_end`, so half of the display logic has a home there and the other half does not.

The scattering has produced real duplication. The pixmap call with `pixmap(48, 48)` stands once for `stop.png` at the start and once for `warning.png` at the end. The empty range `setRange(0, 0)` stands once in the start code and once in `show_status`, for the same meaning: the job has not said how far it is. The button gets its text, its enabled state and its default state in two places. `running` is set to false in two places, each time straight after a wait on the worker.

None of this is a fault in behaviour today. The risk lies in the next change: someone who alters the icon size or the look of an unknown progress has to know that a second copy exists. The aim is therefore that Parts does everything that touches the widgets during a run, and that each repeated group exists once.

For the bar I split the second half of `show_status` into `show_fraction`, which takes the fraction and decides between the busy indicator and a percentage. The start of a run then calls `show_fraction(0)`. With a fraction of 0, the present start code calls `setRange(0, 0)` directly; the new path meets `fraction <= 0` and makes the same call before it returns. The start needs no special knowledge of how a busy bar is expressed.

A reported fraction of 0.25 shows that the other branch keeps its result. Today the range becomes 0 to `progress_steps`, which is 1000, and the value becomes `static_cast<int>(0.25 * 1000)`, so 250. The format is `%p %`, followed by the remaining time once `patience_ms` has passed since the start. `show_fraction(0.25)` performs the same three calls with the same numbers. A negative fraction still counts as unknown, because the comparison is unchanged.

The button needs more care, since its two states are not exact copies. At the start it is enabled, not auto-default and not default, so that the key which started the job does not abort it when pressed again. At the end it is enabled, default and focused, so that Enter closes the box. `show_button` takes the label and whether the button is the default. Focus stays with the two callers, because at the start it goes to the text and at the end it goes to the button.

`show_button` also calls `setAutoDefault(false)` in both states, whereas the present end code does not mention auto-default. That makes no difference: the end state is only reached after a start, and the start has already switched auto-default off. Setting it to the value it has is harmless, and the helper is then correct without relying on what ran before it.

For the running flag I add `wait_end`, which waits on the worker for a given time and clears `running` when the job has ended. The tick calls it with 0, which only polls, and the shutdown path in `run` calls it with `infinite_timeout`. With 0 and a job still at work, the present tick returns early and leaves `running` true; `wait_end(0)` returns false before it touches the flag, so the tick returns early as well. When the job is done, the flag is false before the second `show_status` and before `done(1)`, exactly as now.

In the shutdown path the present code clears the flag without looking at the result of the wait. An infinite wait only comes back once the task has ended, so `wait_end` returns true there and the flag is cleared in that case too. I ignore the return value at that call, because no second answer is possible.

Starting a run becomes two steps. `show_start` readies the widgets and the values that describe what is on show, namely `shown_status` and `blink`. `post` handles the job: it resets `aborted`, makes a fresh `BoxContext`, hands both to the worker, then keeps the job, sets `running` and starts the clock. The order inside `post` matters. `Worker::post` raises StateError while another task runs, so `job` and `running` must only be assigned after it has returned, as they are today.

One small ordering difference remains. The stop icon is set after the job is posted at present, and it will be set just before. The box is not on screen at either moment, because `exec` comes later, so the user sees the same picture. If the worker refuses the job, the box is never opened for that run, and the next `show_start` sets the icon again. I accept this in exchange for keeping all widget setup in one function.

I considered replacing the whole per-run state with a fresh struct for each run, which would do away with the individual resets. It would also reset `remaining`, which today is restarted only when a new status appears. A job that reports a fraction without any status on a reused box could then get a different remaining-time text. That is a change of behaviour hidden in a cleanup, so I keep the fields as they are. I also leave `aborted` separate from the context's own flag: the shutdown path aborts the context without a click, and `aborted` should keep meaning that the user asked.

The strings that move keep their wording. `tr` inside a member of Parts is the one of QBusyBox, and `show_end` already relies on that, so the lookup context at run time is unchanged. The alternation of the wait text stays as well: `blink` starts at 0 and flips before the text is chosen, so the first tick shows "Please Wait..." and the second shows "Please Wait". The opening comment needs an update, because Parts now owns the display as well as the shared state.

The class interface stays as it is, so callers that compare the result of `run` with `TaskOutcome::done` need no attention. The tests worth having are those that pin the behaviour across this move. One would run the same box twice, first with a failing job and then with a good one, and check that during the second run the button reads "Abort!", is enabled and is not the default, and that the bar is back. Another would click the button during a job and check that it is disabled until the end, when it reads "Aborted! Click to close." if the job ended as aborted.

@@ -4,8 +4,9 @@
  * alternates the wait text, shows status and progress from the context's snapshot, and polls the
  * worker without blocking. A clean outcome closes the box by itself; any other outcome stops the
  * timer and leaves the end state on screen until the user closes it. The abort button, Escape and
- * the window's close button all go through abort_btn_clicked, and Parts holds the state that run,
- * the ticks and these slots share.
+ * the window's close button all go through abort_btn_clicked. Parts holds the state that run, the
+ * ticks and these slots share, and once the box is built, the changes to its widgets are made
+ * there.
  */
 #include "core/ui/busy_box.h"
 
@@ -82,6 +83,18 @@
     bool aborted = false;
 
     void show_status();
+    void show_fraction(double fraction);
+    void show_icon(const QString& name);
+    void show_button(const QString& label, bool is_default);
+    void show_start();
+    void show_wait();
+
+    void post(std::shared_ptr<Job> new_job);
+    /// True when the job has ended within the time (milliseconds); it then no longer counts as
+    /// running.
+    bool wait_end(std::uint32_t timeout_ms);
+    void request_abort();
+
     void show_end(TaskOutcome outcome);
 };
 
@@ -121,26 +134,8 @@
     // Returns before anything is reset or shown, so stages() still reports the previous run's
     // context.
     if (job->empty()) return TaskOutcome::idle;
-    parts_->abort_btn->setText(tr("Abort!"));
-    parts_->abort_btn->setEnabled(true);
-    // The key that started the job, pressed once more, must not end it.
-    parts_->abort_btn->setAutoDefault(false);
-    parts_->abort_btn->setDefault(false);
-    parts_->text->setFocus();
-    parts_->text->clear();
-    // An empty range makes the bar a busy indicator until the job reports a fraction above zero.
-    parts_->progress->setRange(0, 0);
-    parts_->progress->setVisible(true);
-    parts_->shown_status.clear();
-    parts_->aborted = false;
-    parts_->blink = 0;
-    // A new context each run, so an abort from an earlier run does not reach this job.
-    parts_->context = std::make_shared<BoxContext>();
-    parts_->worker.post(job, parts_->context);
-    parts_->job = std::move(job);
-    parts_->running = true;
-    parts_->since.start();
-    parts_->animation->setPixmap(vyn_icon(QStringLiteral("stop.png")).pixmap(48, 48));
+    parts_->show_start();
+    parts_->post(std::move(job));
     // Started after running is set, so the first tick already polls the job; exec blocks until
     // done() or QDialog::reject.
     parts_->timer.start(tick_ms, this);
@@ -150,8 +145,7 @@
         // The program quits: its event loops end before the task does.
         parts_->context->abort();
         // Blocks until the worker is done, so the outcome and failure read below are final.
-        parts_->worker.wait_done(infinite_timeout);
-        parts_->running = false;
+        parts_->wait_end(infinite_timeout);
         hide();
     }
     // Copied, so failure() stays valid while the job is replaced or released.
@@ -176,9 +170,7 @@
         QDialog::reject();
         return;
     }
-    parts_->aborted = true;
-    parts_->context->abort();
-    parts_->abort_btn->setEnabled(false);
+    parts_->request_abort();
 }
 
 // Routed through the button, so Escape while the job runs aborts it instead of closing the box.
@@ -199,16 +191,13 @@
 void QBusyBox::timerEvent(QTimerEvent* event) {
     // Ticks of other timers and ticks after the job has ended are ignored.
     if (event->timerId() != parts_->timer.timerId() || !parts_->running) return;
-    parts_->blink = 1 - parts_->blink;
-    parts_->message->setText(parts_->blink == 0 ? tr("<b>Please Wait</b>")
-                                                : tr("<b>Please Wait...</b>"));
+    parts_->show_wait();
     parts_->show_status();
     // A zero timeout only polls, so the GUI thread never blocks here.
-    if (!parts_->worker.wait_done(0)) return;
-
-    // Cleared before done(1), so run skips its cleanup; the second show_status picks up the final
-    // status.
-    parts_->running = false;
+    if (!parts_->wait_end(0)) return;
+
+    // The job no longer counts as running, so run skips its cleanup after done(1); the second
+    // show_status picks up the final status.
     parts_->show_status();
     const TaskOutcome outcome = parts_->job->outcome();
     if (!has_errors(outcome)) {
@@ -229,15 +218,74 @@
         text->append(QString::fromStdString(now.status).toHtmlEscaped());
         remaining.start();
     }
-    // Zero or a negative fraction means the job has not said how far it is.
-    if (now.fraction <= 0) {
+    show_fraction(now.fraction);
+}
+
+void QBusyBox::Parts::show_fraction(double fraction) {
+    // Zero or a negative fraction means the job has not said how far it is; an empty range makes
+    // the bar a busy indicator.
+    if (fraction <= 0) {
         progress->setRange(0, 0);
         return;
     }
     progress->setRange(0, progress_steps);
-    progress->setValue(static_cast<int>(now.fraction * progress_steps));
+    progress->setValue(static_cast<int>(fraction * progress_steps));
     progress->setFormat(QStringLiteral("%p %") +
-                        (since.elapsed() < patience_ms ? QString() : remaining.text(now.fraction)));
+                        (since.elapsed() < patience_ms ? QString() : remaining.text(fraction)));
+}
+
+void QBusyBox::Parts::show_icon(const QString& name) {
+    animation->setPixmap(vyn_icon(name).pixmap(48, 48));
+}
+
+// Enter presses the default button wherever the focus is, so is_default tells whether it may.
+void QBusyBox::Parts::show_button(const QString& label, bool is_default) {
+    abort_btn->setText(label);
+    abort_btn->setEnabled(true);
+    // Otherwise the dialog could make it the default by itself.
+    abort_btn->setAutoDefault(false);
+    abort_btn->setDefault(is_default);
+}
+
+// Undoes the end state of an earlier run: its button, its messages and the hidden bar.
+void QBusyBox::Parts::show_start() {
+    // The key that started the job, pressed once more, must not end it.
+    show_button(tr("Abort!"), false);
+    text->setFocus();
+    text->clear();
+    show_fraction(0);
+    progress->setVisible(true);
+    show_icon(QStringLiteral("stop.png"));
+    shown_status.clear();
+    blink = 0;
+}
+
+void QBusyBox::Parts::show_wait() {
+    blink = 1 - blink;
+    message->setText(blink == 0 ? tr("<b>Please Wait</b>") : tr("<b>Please Wait...</b>"));
+}
+
+void QBusyBox::Parts::post(std::shared_ptr<Job> new_job) {
+    aborted = false;
+    // A new context each run, so an abort from an earlier run does not reach this job.
+    context = std::make_shared<BoxContext>();
+    // Raises when the worker is busy; the job is kept and counts as running only after that.
+    worker.post(new_job, context);
+    job = std::move(new_job);
+    running = true;
+    since.start();
+}
+
+bool QBusyBox::Parts::wait_end(std::uint32_t timeout_ms) {
+    if (!worker.wait_done(timeout_ms)) return false;
+    running = false;
+    return true;
+}
+
+void QBusyBox::Parts::request_abort() {
+    aborted = true;
+    context->abort();
+    abort_btn->setEnabled(false);
 }
 
 void QBusyBox::Parts::show_end(TaskOutcome outcome) {
@@ -253,12 +301,10 @@
                                                       : tr("<b>Finished</b>"));
     // Every outcome but an abort gets the warning icon.
     if (outcome != TaskOutcome::aborted)
-        animation->setPixmap(vyn_icon(QStringLiteral("warning.png")).pixmap(48, 48));
+        show_icon(QStringLiteral("warning.png"));
     progress->setVisible(false);
-    abort_btn->setText(aborted ? tr("Aborted! Click to close.") : tr("There are errors!"));
-    abort_btn->setEnabled(true);
     // Default button with focus, so Enter closes the box.
-    abort_btn->setDefault(true);
+    show_button(aborted ? tr("Aborted! Click to close.") : tr("There are errors!"), true);
     abort_btn->setFocus();
 }
 
